When supplier discovery runs into trouble, its log misleads. If the context ends partway, each remaining supplier produces its own warning. A supplier that something else registers between our check and our insert is reported as a failure, although it is tracked. The existence warning omits the organisation's name. A run that failed on several suppliers returns a count that looks like a quiet run. Operators need to see what really went wrong: one closing warning with the numbers, no false failures, and the name in both per-organisation warnings. The returned count and the single error case must stay as they are.

DiscoverAndRegisterOrganizations walks the fetched organisations, skips those that are not suppliers, asks the database whether a row exists and registers the missing ones. A failed check or a failed registration is logged as a warning and the loop goes on. That policy is sound, because one bad organisation should not block the others. The weakness is in how the failures are told apart and reported, so I want to keep the policy and improve the reporting.

The first problem is an ended context. The entity client fails an operation before it starts when its context has already ended. The loop never looks at the context, so after a cancellation it still visits each remaining supplier, gets the same error from Exist and logs "Failed to check organization existence" again. These warnings look like trouble with particular organisations, while the real cause is one event that concerns the whole run.

Take 40 untracked suppliers and a context that is cancelled just after the third registration completes. With the present lines the remaining 37 suppliers each give a warning, and the function returns 3. With the new lines those 37 are counted without any database call, and one warning closes the run with registered 3, failed 0, not_reached 37 and the error text "context canceled". The function still returns 3.

The second problem is the gap between the check and the insert. They are two separate operations, and the Service may be used from several tasks while the daemon runs, so a manual registration can land between them. The insert then fails with the unique-key error, and the present code logs "Failed to register organization". Yet the organisation is tracked, which is what discovery is there to achieve. An operator would go looking for a fault that does not exist.

For example, Exist gives false for backend id "57", someone else registers "57", and our insert fails. Today that yields a warning with the unique-key error. Under the new lines the code asks again whether the row exists, gets true, logs "Organization was registered meanwhile" at info level and moves on. The supplier is counted neither as registered nor as failed, so the returned number is the same as today.

I prefer asking again to inspecting the error. The entity layer probably offers a predicate for constraint errors, but a constraint error only says that some constraint was violated, not which one. The second lookup answers the question that matters, namely whether this organisation has a row now. It costs one extra query, and only after a failed insert, so a normal run pays nothing for it.

The second lookup can itself fail, for instance when the database has gone away or the context ended during the insert. In that case I report the original error from the registration and count the supplier as failed. The lookup's own error is dropped on purpose, because the registration error is the one that explains why the row was not created. Only a successful lookup that finds a row suppresses the warning.

Because the lookup now happens twice, it moves into a small helper, isTracked, with the same two conditions on Backend and BackendID as the present query. SyncEnabled stays out of the filter, so a disabled organisation still counts as tracked and is not registered a second time. The comment that explains this moves to the helper, where the filter is.

The third problem is that the result hides failures. A run in which every check failed returns 0, exactly like a run in which everything was already tracked. Returning an error for partial failures would tell them apart, but the declared contract says that failures of single organisations are logged and skipped, and that the only error is the failed fetch. The command line uses this result too. So the distinction belongs in the log, as a closing warning.

That closing warning, "Organization discovery incomplete", carries registered, failed and not_reached. It appears when at least one of the last two is above zero, so a clean run logs nothing more than it does now. The error field is filled from the context only when suppliers were not reached. Without that condition, a context that ended after the last supplier could be blamed for an unrelated failure earlier in the run.

The position of the context check matters. I put it after the supplier filter, so that organisations which discovery ignores anyway do not inflate not_reached. If only such organisations remain when the context ends, nothing was missed and no warning is due. I also count and continue instead of breaking out of the loop, because that gives the exact number of suppliers left without a second pass over the list.

One boundary case remains a plain failure: the context may end while a check or an insert is in progress. That supplier is logged with the error it received and counted under failed, and the suppliers after it go under not_reached. In the example of 40, a cancellation during the fourth check gives failed 1 and not_reached 36. I do not reclassify it, because the error might have another cause that merely coincides with the cancellation, and hiding it would lose information.

The two per-organisation warnings keep their texts and their backend_id and error fields. The existence warning gains the name, which the registration warning already has, since a bare id is hard to recognise for whoever reads the log. Both go through one helper, logFailedOrg, so their fields cannot drift apart again. The info line for a newly registered organisation is untouched.

Tests should capture the log output as well as the result. One should cancel the context before the loop reaches its suppliers and expect a result of 0, no per-organisation warning and one closing warning with the right not_reached. Another should make one save fail without a row existing, and expect the registration warning, failed 1 and an unchanged count. A third should create the row between check and insert and expect no warning. A clean run should give no closing warning.

@@ -35,6 +35,46 @@
     return core::Fail(changed.error());
   }
   return {};
+}
+
+// Whether a row of (backend, backend id) exists. SyncEnabled is not part of the filter, so a
+// disabled organisation counts as tracked too.
+core::Result<bool> isTracked(ent::Client& c, core::Context& ctx, std::string_view backend,
+                             std::string_view backend_id) {
+  return c.For<Tracked>()
+      .Query()
+      .Where(to::Backend.EQ(std::string(backend)), to::BackendID.EQ(std::string(backend_id)))
+      .Exist(ctx);
+}
+
+// The suppliers a discovery run could not deal with.
+struct DiscoveryGaps {
+  // The check or the registration failed; each has a warning of its own.
+  int failed = 0;
+  // The context had ended before their turn came.
+  int not_reached = 0;
+};
+
+void logFailedOrg(std::string_view backend_id, std::string_view name, const core::Error& err,
+                  std::string_view message) {
+  logging::WithField("backend_id", backend_id).WithField("name", name).WithError(err).Warn(message);
+}
+
+// One closing warning for a run with gaps, nothing for a complete one. The context's error is
+// named only when it kept suppliers from being reached.
+void logGaps(const core::Context& ctx, int registered, const DiscoveryGaps& gaps) {
+  if (gaps.failed == 0 && gaps.not_reached == 0) {
+    return;
+  }
+  auto entry = logging::WithField("registered", registered)
+                   .WithField("failed", gaps.failed)
+                   .WithField("not_reached", gaps.not_reached);
+  if (gaps.not_reached > 0) {
+    if (const auto ended = ctx.Err()) {
+      entry.WithField("error", logging::ToFieldValue(*ended));
+    }
+  }
+  entry.Warn("Organization discovery incomplete");
 }
 
 }  // namespace
@@ -117,27 +157,33 @@
 // Only a failed read of the organisation list makes this return an error; trouble with a single
 // organisation is logged and the loop goes on. Of 5 organisations, with 2 not suppliers, 1 already
 // tracked and 1 failing to save, the result is 1.
+//
+// The result alone cannot tell a run with failures from one that found nothing new, so a run that
+// failed on a supplier, or was cut short by its context, ends with a warning that gives the
+// numbers.
 core::Result<int> Service::DiscoverAndRegisterOrganizations(core::Context& ctx) {
   auto orgs = cesar2Client_.GetOrganizations(ctx);
   if (!orgs) {
     return core::Fail(core::Wrap(orgs.error(), "failed to fetch organizations"));
   }
   int registered = 0;
+  DiscoveryGaps gaps;
   for (const auto& org : *orgs) {
     if (!org.IsSupplier) {
       continue;
     }
-    // SyncEnabled is not part of the filter, so a disabled organisation counts as tracked too.
-    auto exists = entClient_.For<Tracked>()
-                      .Query()
-                      .Where(to::Backend.EQ(std::string(kCESAR2Backend)), to::BackendID.EQ(org.BackendID))
-                      .Exist(ctx);
+    // Every database call fails once the context has ended, so the suppliers left are only counted
+    // instead of giving the same warning each.
+    if (ctx.Done()) {
+      ++gaps.not_reached;
+      continue;
+    }
+    auto exists = isTracked(entClient_, ctx, kCESAR2Backend, org.BackendID);
     // With the answer unknown, creating a row could duplicate one, so the organisation is left for
     // a later run.
     if (!exists) {
-      logging::WithField("backend_id", org.BackendID)
-          .WithError(exists.error())
-          .Warn("Failed to check organization existence");
+      logFailedOrg(org.BackendID, org.Name, exists.error(), "Failed to check organization existence");
+      ++gaps.failed;
       continue;
     }
     // An existing row is not updated, so its switch, interval and stored name survive repeated
@@ -147,15 +193,24 @@
     }
     auto created = RegisterOrganization(ctx, kCESAR2Backend, org.BackendID, org.Name);
     if (!created) {
-      logging::WithField("backend_id", org.BackendID)
-          .WithField("name", org.Name)
-          .WithError(created.error())
-          .Warn("Failed to register organization");
+      // The row may have been created by someone else since the check above. The organisation is
+      // tracked then, which is no failure. When this second check fails too, the error of the
+      // registration is the one to report.
+      auto meanwhile = isTracked(entClient_, ctx, kCESAR2Backend, org.BackendID);
+      if (meanwhile && *meanwhile) {
+        logging::WithField("backend_id", org.BackendID)
+            .WithField("name", org.Name)
+            .Info("Organization was registered meanwhile");
+        continue;
+      }
+      logFailedOrg(org.BackendID, org.Name, created.error(), "Failed to register organization");
+      ++gaps.failed;
       continue;
     }
     logging::WithField("backend_id", org.BackendID).WithField("name", org.Name).Info("Registered new organization");
     ++registered;
   }
+  logGaps(ctx, registered, gaps);
   return registered;
 }
 
